The library and playlist tables print whatever an entry holds, even when no sound can have such a value. A sampling rate of 0 reads "0 Hz", a negative length reads "-1 ms", a stereo field of 2 reads "MONO", and an empty name leaves a blank cell. A control character in a name, such as a line break, can split the row. Show "?" for sampling rates and bit depths below 1, negative lengths, stereo fields other than 0 or 1, and blank names. Show control characters in names as spaces. Ordinary entries must read exactly as today.

The row functions trust the entry completely. `LibraryRowTexts` puts `sampleRate`, `bitsPerSample` and `lengthMs` straight into their patterns with `arg`, wraps the name in `Text::verbatim`, and decides the track cell with a single comparison against 1. `PlaylistRowTexts` does the same with the name, and `SilenceLengthText` formats every number it is given. None of them asks whether the value makes sense for a sound.

That matters because `CSound` is a plain struct whose `sampleRate` starts at 0 and whose number fields are ordinary 32-bit integers, so nothing in the type keeps a bad value out. A damaged project is probably the most likely source, though I would have to check what the loading code rejects. Whatever the source, the table is where the user sees the entry, and today it presents a bad value as though it were a measurement.

The track cell is the most misleading one. A `stereo` field of 2 fails the test `sound.stereo == 1` and therefore reads "MONO", which looks perfectly normal. The numeric cells at least look odd, but "0 Hz" still claims to be a sampling rate. An empty name is worse in the command-line output than in a window, because the cells are joined into one line there, and an empty cell is easy to overlook.

I want each bad value to show "?" in its own cell while the rest of the row stays as it is. Dropping the whole row is not an option, because the picker answers with a row index and the rows have to stay aligned with the library. Dropping a cell is no better, because the cells must match the column table in number and order. Clamping a negative length to 0 would replace one false value with another that looks true.

The placeholder should be a verbatim text, not a marked one. A marked text such as "unknown" would need a translation for each language, and until that existed the translated program would show an English word in the table. "?" needs no translation. Windows also does not allow that character in a file name, so there it cannot be confused with the name of a real sound.

The limits differ between the numbers, so the helper that formats them takes the smallest sensible value as a parameter. Sampling rate and bits per sample start at 1, because 0 means nothing for either. Length starts at 0, because a very short file can round down to 0 milliseconds, and a silence of 0 already has its documented form "0 ms". The `VOX_TEXT` patterns stay written out where the cells are built, so the marked source strings do not change and the translator comment about bits per sample still stands directly above its text.

Take a library entry with an empty name, `sampleRate` 0, `bitsPerSample` -8, `stereo` 2 and `lengthMs` -1, at row 0. At present the cells after the row number are an empty text, "0 Hz", "-8 Bit", "MONO" and "-1 ms". With the checks in place all five read "?". If only `sampleRate` is wrong in an otherwise good entry, only that cell changes, and the user can still tell which sound it is.

Names need a little more than an emptiness test. Some file systems allow a line break or a tab in a file name, and `Text::verbatim` passes it through, so "a\nb.wav" breaks the single line that a row is supposed to be. I replace every byte below 0x20, and 0x7f, with a space, which gives "a b.wav". The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so Chinese names are not affected. The comparison has to use `unsigned char`, because a signed `char` would make those bytes negative and they would then count as control characters. After the replacement, a name with nothing but spaces left is treated like an empty one. Only the displayed copy changes; the entry keeps its name.

In `SilenceLengthText`, -2000 fails the test `lengthMs >= 1000` and falls through to the milliseconds line, which gives "-2000 ms". That last line is therefore the only one that needs the check, and it then gives "?". The results "0 ms", "2 s" and "2500 ms" do not change, because all three lengths are at or above the limit of 0.

I leave the treatment of an unexpected `kind` alone. The comment in `PlaylistRowTexts` says that any kind other than `kSilence` is shown as a sound, so that is a deliberate choice. Such an entry simply gets the same name handling, and with an empty name it reads "SOUND" and "?".

Tests should pin the boundaries: rates and bit depths of 0 and 1, lengths of -1 and 0, and `stereo` values of 0, 1 and 2. They should also cover an empty name, a name of spaces, a name with a line break and a UTF-8 name in both the library and the playlist row. A check that a bad library entry still yields six cells would protect the match with the columns. The existing expectations, such as "16000 Hz", "MONO" and "1234 ms" for hello.wav, should hold without any adjustment.

@@ -3,13 +3,57 @@
  * titles and widths those cells stand under. A row function returns its cells in the order of the
  * matching column table, so a column added, dropped or moved in one has to change in the other as
  * well. Row numbers are passed in by the caller, not stored in the entries.
+ *
+ * An entry can hold values that no sound has, such as a sampling rate of 0 or a negative length.
+ * Such a value is shown as "?" in its own cell; the row keeps its number of cells, and the other
+ * cells are shown as usual.
  */
 #include "editor/project/listrows.h"
 
 #include <cstdio>
+#include <string>
 
 namespace vox {
 namespace {
+
+// What a cell shows for a value that no sound can have. It is verbatim, so it needs no translation.
+Text UnknownValueText()
+{
+    return Text::verbatim("?");
+}
+
+// `pattern` with `value` in its place, or "?" when `value` is below `lowest`, the smallest value
+// that makes sense there.
+Text QuantityText(const Text &pattern, int value, int lowest)
+{
+    if (value < lowest)
+        return UnknownValueText();
+    return pattern.arg(value);
+}
+
+Text TrackText(int stereo)
+{
+    if (stereo == 1)
+        return VOX_TEXT("CoreTexts", "STEREO");
+    if (stereo == 0)
+        return VOX_TEXT("CoreTexts", "MONO");
+    return UnknownValueText();
+}
+
+// The name on one line: a control character, such as a line break, becomes a space. A name that
+// is empty or has only spaces left gives "?".
+Text NameText(std::string name)
+{
+    for (char &character : name) {
+        // Unsigned, so that the bytes of a multi-byte character are not taken for control characters.
+        const unsigned char code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7f)
+            character = ' ';
+    }
+    if (name.find_first_not_of(' ') == std::string::npos)
+        return UnknownValueText();
+    return Text::verbatim(name);
+}
 
 Text RowNumberText(int row)
 {
@@ -62,19 +106,21 @@
 std::vector<Text> LibraryRowTexts(const CSound &sound, int row)
 {
     return {RowNumberText(row),
-            Text::verbatim(sound.name),
-            VOX_TEXT("CoreTexts", "%1 Hz").arg(sound.sampleRate),
+            NameText(sound.name),
+            QuantityText(VOX_TEXT("CoreTexts", "%1 Hz"), sound.sampleRate, 1),
             //: %1 is the bits per sample
-            VOX_TEXT("CoreTexts", "%1 Bit").arg(sound.bitsPerSample),
-            sound.stereo == 1 ? VOX_TEXT("CoreTexts", "STEREO") : VOX_TEXT("CoreTexts", "MONO"),
-            VOX_TEXT("CoreTexts", "%1 ms").arg(sound.lengthMs)};
+            QuantityText(VOX_TEXT("CoreTexts", "%1 Bit"), sound.bitsPerSample, 1),
+            TrackText(sound.stereo),
+            // 0 is allowed: a very short file can round down to it.
+            QuantityText(VOX_TEXT("CoreTexts", "%1 ms"), sound.lengthMs, 0)};
 }
 
 std::vector<Text> PlaylistRowTexts(const CSound &entry, int row)
 {
-    // Any kind other than kSilence is shown as a sound with its name.
+    // Any kind other than kSilence is shown as a sound with its name, or with "?" when the name
+    // is blank.
     if (entry.kind != CSound::kSilence)
-        return {RowNumberText(row), VOX_TEXT("CoreTexts", "SOUND"), Text::verbatim(entry.name)};
+        return {RowNumberText(row), VOX_TEXT("CoreTexts", "SOUND"), NameText(entry.name)};
     return {RowNumberText(row), VOX_TEXT("CoreTexts", "SILENCE"), SilenceLengthText(entry.lengthMs)};
 }
 
@@ -90,11 +136,12 @@
 Text SilenceLengthText(int lengthMs)
 {
     // The first test keeps 0 in milliseconds, since 0 is a multiple of 1000 too: 0 gives "0 ms",
-    // 2000 gives "2 s", and 2500 falls through to "2500 ms".
+    // 2000 gives "2 s", and 2500 falls through to "2500 ms". A negative length falls through as
+    // well and gives "?".
     if (lengthMs >= 1000 && lengthMs % 1000 == 0)
         //: %1 is a number of seconds
         return VOX_TEXT("CoreTexts", "%1 s").arg(lengthMs / 1000);
-    return VOX_TEXT("CoreTexts", "%1 ms").arg(lengthMs);
+    return QuantityText(VOX_TEXT("CoreTexts", "%1 ms"), lengthMs, 0);
 }
 
 } // namespace vox
